The data inspector is meant to have one request in flight. After a slow answer, though, a late reply to a request already replaced ends the wait for the newer one, and another request goes out too early. Also, hiding the inspector while a newer caret waits leaves the side windows reported as pending. Late replies should not end a newer wait, and a hidden inspector should leave no caret waiting.

`AcceptInspectorResult` sets `inspectorInFlight` to false for whatever message arrives. That is right for the answer to the latest request, but `AcceptResult` returns null for a record whose generation has been superseded, and the flag is cleared in that case too. Superseded answers do occur: once a request has waited `kInspectorAnswerWaitMs`, `RequestInspectorValues` takes it as lost and goes on to send another. If the first answer was only slow, it then arrives while the second request is still being worked on.

Take request A sent at tick 0 and still unanswered at 550, when the caret moves and request B goes out. At 580 the caret moves again, which sets `inspectorDue`. A's answer arrives at 600. Under the present lines its record is null, the flag is cleared, and since `inspectorDue` is true a third request goes out at once, although B is only 50 ms old. B is then superseded in turn, so its values are discarded as well. Under the new lines 50 is below 500, so the function returns with both flags untouched, and B's answer is the one that ends the wait and triggers the request for the latest caret.

The second fault is the early return in `RequestInspectorValues`. If the inspector is hidden while `inspectorDue` is true, the next answer calls `RequestInspectorValues`, which returns at its first check and leaves the flag set. `SideWindowsPending` reads that flag, so it keeps returning true although no request is coming. Clearing `inspectorDue` in that branch fixes it: with `inspectorInFlight` false and no refresh posted, the result becomes false. Showing the inspector again probably asks for values through the panel's `requestValues` callback, so nothing should depend on the old flag; that is worth checking.

Storing the generation of the latest request would be another way to recognise a late answer, but it needs a new member, and the null record already carries that information. I only have to separate it from a message with a null `lParam`, which is not a superseded record and should go on ending the wait as it does now. I also keep the time limit in the new check, because B may itself be lost. If A's answer comes 500 ms or more after B was sent, B counts as lost and the caret that waits is served immediately, as today. Both functions need the same test, so it becomes one small helper beside the constant.

One limit remains: if B is dropped by the worker after A's late answer was ignored, the waiting caret is served only at the next request. The new check also assumes that a superseded inspector record always means a newer request was sent, so I have to confirm that nothing invalidates the inspector worker without enqueueing. A test should deliver a superseded record while a newer request is young and expect `InspectorRequestsSent` to stay the same and `SideWindowsPending` to stay true. A second test should hide the inspector with a caret waiting, deliver the answer, and expect `SideWindowsPending` to become false.

@@ -83,6 +83,11 @@
 // A request whose answer has not come in this long is taken as lost (the worker drops what it cannot compute).
 constexpr ULONGLONG kInspectorAnswerWaitMs = 500;
 
+// Whether the answer to the latest inspector request, sent at sentAt, is still worth waiting for.
+bool InspectorAnswerExpected(bool inFlight, ULONGLONG sentAt) {
+    return inFlight && GetTickCount64() - sentAt < kInspectorAnswerWaitMs;
+}
+
 } // namespace
 
 void AppWindow::ScheduleSideWindows() {
@@ -94,8 +99,11 @@
 
 // One request in flight: keys faster than the worker leave only the latest caret's request waiting.
 void AppWindow::RequestInspectorValues() {
-    if (!inspectorPanel || !inspectorPanel->Visible() || inspectorPanel->Window().Window() == nullptr) return;
-    if (sideRefresh.inspectorInFlight && GetTickCount64() - sideRefresh.inspectorSentAt < kInspectorAnswerWaitMs) {
+    if (!inspectorPanel || !inspectorPanel->Visible() || inspectorPanel->Window().Window() == nullptr) {
+        sideRefresh.inspectorDue = false; // no window shows the values, so no caret waits for them
+        return;
+    }
+    if (InspectorAnswerExpected(sideRefresh.inspectorInFlight, sideRefresh.inspectorSentAt)) {
         sideRefresh.inspectorDue = true;
         return;
     }
@@ -117,6 +125,10 @@
 
 void AppWindow::AcceptInspectorResult(LPARAM lParam) {
     auto record = inspectorWorker.AcceptResult(lParam);
+    // A late answer to a request taken as lost: the newer request that replaced it is the one in
+    // flight, and its own answer ends the wait (unless that one is overdue as well).
+    const bool superseded = lParam != 0 && !record;
+    if (superseded && InspectorAnswerExpected(sideRefresh.inspectorInFlight, sideRefresh.inspectorSentAt)) return;
     sideRefresh.inspectorInFlight = false;
     if (sideRefresh.inspectorDue) {
         RequestInspectorValues(); // these values are of a caret already left
